The GroupDef tests mostly run on nearly empty definitions, so several mistakes could pass unnoticed. A copy could lose its threat values or slot numbers. Equality could start to depend on the options, the reader or the alternative TV. SetDefaultFlags could skip canBeArmycommander or countAsVeteran, or disturb members other than the flags.

Please have the flag reset, equality and copy tests work on a definition whose members all differ from their defaults. Also check that equality agrees in both directions, and that GetTV leaves out the TVs of units and options. Every existing check should remain.

The weakness is in the values the tests start from. The copy test sets a name, a reader, one unit with a card name and one option with a text, and leaves the rest at its initial value. A member that still has its initial value cannot show whether it was copied, because a freshly constructed GroupDef holds the same value. If a hand-written copy constructor forgot fmtv, both sides would read 0 and the test would pass.

The copy test has a second gap. Right after the copy is made, the only comparison between the two definitions is the one on reader. The next statements overwrite the copy's name and the card name of its first unit, so what arrived in them is never looked at. The test shows that changes to the copy do not reach the original, but it says little about whether the copy was complete.

The flag reset test has the same problem on a smaller scale. It sets alwaysVeteran to true and canBeVeteran to false, and it erases countForRequirements. The other two default flags, canBeArmycommander and countAsVeteran, keep their defaults of true and false going into SetDefaultFlags. A reset that skipped both would give the same map as a correct one. In addition, the definition has no other content, so a reset that also cleared the units or the threat value would go undetected.

The equality test fills only the five naming texts. Its table changes tv, flags and units to show that they do not count, but it has no case for fmtv, min_size_before_another, cgsPerVeteranSlot, additionalVeteranSlotCost, reader or options. GroupDef.h says that definitions are the same when name, group, type, army and field-guide code are equal, so each of those members belongs in the table as a difference that leaves the result true.

All of this has one cause, so I want one remedy: a helper, MakeFilledGroupDef, that returns a definition with every member moved away from its default. It uses the naming texts that the equality test already has, so the existing cases that expect inequality keep their meaning. The unit's card stays "Vanguard" and the option's text stays "Extra", which the copy test relies on. The reader comes in as a parameter, because the catalog has to live in the test that owns it.

For the flags, the helper inverts whatever the constructor put in the map instead of listing five literals. The defaults test already compares the whole map with the literal defaults, so a second list would only be another place to maintain. After the inversion alwaysVeteran is true, canBeArmycommander is false, canBeVeteran is false, countAsVeteran is true and countForRequirements is false. Each of the five therefore needs real work from the reset.

The comparison of two definitions needs its own helper too, because GroupDef's operator== cannot serve here. It looks at the five texts only, so it would call a copy without units equal to its source. ExpectSameExceptFlags checks each member separately, and a failure then names the member that differs. It leaves out the flags because the reset test expects those to change, and the copy test compares the flag maps directly.

Units need some care, since Unit declares no comparison. Its header says that a copy keeps the id and that a new unit draws a fresh GUID text, so an equal id shows that the unit was copied and not created anew. I compare the id and the card name, and I assert the list sizes first so that the loop never indexes past the end. Options do have an operator==, which treats copies of one option as equal because they share their OptionGroups, so comparing the vectors is enough. I wrap that in EXPECT_TRUE, because a printed dump of an Option would not help anyone.

Take the reset as an example. Under the present lines countAsVeteran is false before the call and false afterwards, whether or not SetDefaultFlags writes it. Under the new lines it is true before the call, and the test expects false afterwards. The expected size of 7 stays right: the filled map has the five flags, useVeteranSlot and custom are added, countForRequirements is erased, and the reset brings it back.

The filled base affects one existing equality case. The "flags differ" case sets alwaysVeteran to true, which differs from the plain default of false but matches the inverted value in the filled definition. Left alone, that case would compare two identical definitions and prove nothing. It has to set the flag to false instead. The "tv differs" case still works, because its 99 is not the filled value of 40.

The new equality cases put single members back to their default values: fmtv to 0, cgsPerVeteranSlot to 1, reader to nullptr and so on, with the options list cleared. Since the filled definition has 45, 2, a catalog address and one option there, each case is a real difference, and each expects the definitions to compare equal. I also evaluate other == base next to base == other. An operator written by hand can be lopsided, for example by skipping a comparison when the left side's member is empty, and the second direction costs one line.

The filled definition also allows a GetTV check that an empty one cannot give. The header describes the result as the TV of the group itself. With a unit of TV 8, an option of TV 5, tv 40 and fmtv 45, the expected result is 45, and after fmtv is set to 0 it is 40. An implementation that added the contents would return 58 or 53. I put this in a test of its own and not in the table of tv and fmtv pairs, because it concerns what is left out of the sum and not the choice between the two values.

I considered a test fixture that holds a filled definition and a catalog as members. I prefer free functions in an unnamed namespace, because the tests are plain TEST cases that build their own values, and the defaults test must begin with an untouched GroupDef. A function call also makes it plain which tests use the filled definition. The comment at the top of the file says that the MemoryCatalog belongs to the copy test, which stops being true, so that sentence has to change as well.

No expectation needs different behaviour from the program. The expected values follow from the comments in GroupDef.h, Unit.h and Option.h and from checks that exist already. The checks after the changes to the copy stay as they are: the original still has one unit named "Vanguard", its option still reads "Extra", and its flags contain no "custom" entry. One limit remains: a member added to GroupDef later has to be added to both helpers by hand, and keeping them next to each other makes that easier to remember.

@@ -2,15 +2,73 @@
  * Checks GroupDef's defaults, its flag reset, GetTV's alternative-TV rule and the mapping from the
  * type text to TdCombatGroupTypes. It also checks which fields decide equality and how copying
  * treats the reader pointer. Each test builds fresh GroupDef values, so no state passes between
- * tests. The MemoryCatalog in the copy test serves only as an address to compare.
+ * tests. Tests about the definition as a whole start from one with no member left at its default.
+ * A MemoryCatalog serves only as an address to compare.
  */
 #include "model/GroupDef.h"
 
 #include "MemoryCatalog.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+
+namespace {
+
+// A definition with every member away from its default, so a member that a call drops, resets or
+// wrongly compares shows up. The five default flags hold the opposite of their defaults.
+GroupDef MakeFilledGroupDef(VHDataCatalog* reader)
+{
+    GroupDef groupDef;
+    groupDef.name = "Strike";
+    groupDef.group = "Line";
+    groupDef.type = "Core";
+    groupDef.army = "F1";
+    groupDef.fieldGuideCode = "FG";
+    groupDef.tv = 40;
+    groupDef.fmtv = 45;
+    groupDef.min_size_before_another = 4;
+    groupDef.cgsPerVeteranSlot = 2;
+    groupDef.additionalVeteranSlotCost = 3;
+    groupDef.reader = reader;
+    for (auto& flag : groupDef.flags)
+        flag.second = !flag.second;
+    Unit unit;
+    unit.datacard.cardName = "Vanguard";
+    unit.tv = 8;
+    groupDef.units.push_back(unit);
+    Option option;
+    option.text = "Extra";
+    option.tv = 5;
+    groupDef.options.push_back(option);
+    return groupDef;
+}
+
+// Expects every member but the flags to match. Unit has no comparison of its own, but a copied unit
+// keeps its id, so the id and the card name stand for it. Copies of one option compare equal.
+void ExpectSameExceptFlags(const GroupDef& actual, const GroupDef& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.army, expected.army);
+    EXPECT_EQ(actual.fieldGuideCode, expected.fieldGuideCode);
+    EXPECT_EQ(actual.tv, expected.tv);
+    EXPECT_EQ(actual.fmtv, expected.fmtv);
+    EXPECT_EQ(actual.min_size_before_another, expected.min_size_before_another);
+    EXPECT_EQ(actual.cgsPerVeteranSlot, expected.cgsPerVeteranSlot);
+    EXPECT_EQ(actual.additionalVeteranSlotCost, expected.additionalVeteranSlotCost);
+    EXPECT_EQ(actual.reader, expected.reader);
+    EXPECT_TRUE(actual.options == expected.options);
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        EXPECT_EQ(actual.units[i].id, expected.units[i].id);
+        EXPECT_EQ(actual.units[i].datacard.cardName, expected.units[i].datacard.cardName);
+    }
+}
+
+} // namespace
 
 TEST(GroupDefTest, Defaults)
 {
@@ -42,9 +100,10 @@
 
 TEST(GroupDefTest, SetDefaultFlagsOverwritesTheFiveAndKeepsOthers)
 {
-    GroupDef groupDef;
-    groupDef.flags[GroupDef::AlwaysVeteranFlag] = true;
-    groupDef.flags[GroupDef::CanBeVeteranFlag] = false;
+    MemoryCatalog catalog;
+    const GroupDef before = MakeFilledGroupDef(&catalog);
+    // Each of the five default flags starts with the opposite of its default here.
+    GroupDef groupDef = before;
     groupDef.flags[GroupDef::UseVeteranSlotFlag] = false;
     groupDef.flags["custom"] = true;
     groupDef.flags.erase(GroupDef::CountForRequirementsFlag);
@@ -59,7 +118,11 @@
     EXPECT_TRUE(groupDef.flags.at("countForRequirements"));
     EXPECT_FALSE(groupDef.flags.at("useVeteranSlot"));
     EXPECT_TRUE(groupDef.flags.at("custom"));
+    EXPECT_TRUE(groupDef.flags.at("canBeArmycommander"));
+    EXPECT_FALSE(groupDef.flags.at("countAsVeteran"));
     EXPECT_EQ(groupDef.flags.size(), 7u);
+    // The reset changes the flags and no other member.
+    ExpectSameExceptFlags(groupDef, before);
 }
 
 TEST(GroupDefTest, GetTVPrefersAnyNonZeroAlternative)
@@ -81,6 +144,16 @@
     }
 }
 
+TEST(GroupDefTest, GetTVLeavesOutUnitsAndOptions)
+{
+    MemoryCatalog catalog;
+    GroupDef groupDef = MakeFilledGroupDef(&catalog);
+    // The unit's TV of 8 and the option's TV of 5 are not part of the group's own TV.
+    EXPECT_EQ(groupDef.GetTV(), 45);
+    groupDef.fmtv = 0;
+    EXPECT_EQ(groupDef.GetTV(), 40);
+}
+
 TEST(GroupDefTest, GetTypeMapsTheTypeText)
 {
     struct Case {
@@ -101,25 +174,27 @@
 
 TEST(GroupDefTest, EqualityComparesTheFiveNamingTextsOnly)
 {
-    GroupDef base;
-    base.name = "Strike";
-    base.group = "Line";
-    base.type = "Core";
-    base.army = "F1";
-    base.fieldGuideCode = "FG";
+    MemoryCatalog catalog;
+    const GroupDef base = MakeFilledGroupDef(&catalog);
 
     struct Case {
         const char* name;
         void (*change)(GroupDef&);
         bool equal;
     };
-    // Only name, group, type, army and fieldGuideCode decide equality. tv, flags and units may
+    // Only name, group, type, army and fieldGuideCode decide equality. Every other member may
     // differ and the definitions still compare equal. "strike" against "Strike" shows the name
     // compare is case-sensitive.
     const Case cases[] = {
         {"unchanged", [](GroupDef&) {}, true},
         {"tv differs", [](GroupDef& d) { d.tv = 99; }, true},
-        {"flags differ", [](GroupDef& d) { d.flags["alwaysVeteran"] = true; }, true},
+        {"fmtv differs", [](GroupDef& d) { d.fmtv = 0; }, true},
+        {"min size differs", [](GroupDef& d) { d.min_size_before_another = 0; }, true},
+        {"groups per slot differ", [](GroupDef& d) { d.cgsPerVeteranSlot = 1; }, true},
+        {"additional slot cost differs", [](GroupDef& d) { d.additionalVeteranSlotCost = 0; }, true},
+        {"reader differs", [](GroupDef& d) { d.reader = nullptr; }, true},
+        {"flags differ", [](GroupDef& d) { d.flags["alwaysVeteran"] = false; }, true},
+        {"options differ", [](GroupDef& d) { d.options.clear(); }, true},
         {"units differ", [](GroupDef& d) { d.units.emplace_back(); }, true},
         {"name differs", [](GroupDef& d) { d.name = "strike"; }, false},
         {"group differs", [](GroupDef& d) { d.group = "Support"; }, false},
@@ -133,26 +208,22 @@
         GroupDef other = base;
         testCase.change(other);
         EXPECT_EQ(base == other, testCase.equal) << testCase.name;
+        EXPECT_EQ(other == base, testCase.equal) << testCase.name << ", reversed";
     }
 }
 
 TEST(GroupDefTest, CopiesDeeplyButSharesTheReader)
 {
     MemoryCatalog catalog;
-    GroupDef original;
-    original.name = "Strike";
-    original.reader = &catalog;
-    Unit unit;
-    unit.datacard.cardName = "Vanguard";
-    original.units.push_back(unit);
-    Option option;
-    option.text = "Extra";
-    original.options.push_back(option);
+    const GroupDef original = MakeFilledGroupDef(&catalog);
 
     // The copy gets its own name, units, options and flags. reader is a plain pointer copied as it
     // is, so both definitions point at the same catalog.
     GroupDef copy = original;
     EXPECT_EQ(copy.reader, original.reader);
+    // Nothing may be lost on the way, so the whole copy is compared before it is changed.
+    ExpectSameExceptFlags(copy, original);
+    EXPECT_EQ(copy.flags, original.flags);
     copy.name = "Other";
     copy.units[0].datacard.cardName = "Hunter";
     copy.units.emplace_back();
